The Windows save tests look at the read-only mark only on the backup, and only loosely. The check that the mark went back after a failed save would also pass if the backup were gone, and a test that stops early leaves a read-only file in its scratch directory.

Please cover the mark properly: a read-only names.dat is refused untouched, a read-only backup keeps its mark when names.dat is held, a successful save leaves an unmarked backup, and a later save succeeds once the backup is free. Marked files should be cleaned up however a test ends.

On Windows the read-only mark matters to a save in two ways. On the backup it is an obstacle that the save takes off and, on failure, puts back. On names.dat itself it is the player's wish, and the rule documented for `replaceFile` is that such a file is refused with `SaveRefused`. The present tests use the mark only on `m_backup`, setting it with a bare `::SetFileAttributesW` call in two places.

The check after the failed save is weaker than it reads. It takes `::GetFileAttributesW(m_backup.c_str()) & FILE_ATTRIBUTE_READONLY` and expects the result not to be 0. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value has the read-only bit, 0x1, set. So a backup that vanished passes this expectation as if it were marked. The `readFile` and `listDirectory` expectations that follow should still notice the loss, but the line about the mark says something false.

With a helper, `isReadOnly`, that compares against `INVALID_FILE_ATTRIBUTES` first, the two cases separate. A backup with attributes 0x21, archive and read-only, gives 0x1 under the present expression and true from the helper, so both accept it. A missing backup gives 0x1 under the present expression, which is accepted, and false from the helper, which fails the expectation.

The second weakness is cleanup. The test of the failing save clears the mark with a plain call as its last statement. An `ASSERT_TRUE` that fails earlier returns from the body, and an exception other than `IoError` also leaves it, so that call is never reached. The test of the successful save has no such call at all: if `replaceFile` throws there, the marked backup stays. Windows refuses to delete a read-only file, so the scratch directory probably cannot be removed then, and one failure leaves litter behind.

I want the mark tied to a scope, so I add a small class, `MarkedReadOnly`, that sets it in its constructor and clears it in its destructor. This file already has that shape: the class ending just above closes its handle in the same manner. The alternative of a clearing call before each possible exit would be easy to forget. Clearing the mark in the scratch directory's own destructor would reach beyond this file, and it would impose a Windows concern on tests that have no use for it.

The destructor works on the path, not on the particular file that was marked. After a successful save the name `m_backup` belongs to what used to be names.dat, and giving that file `FILE_ATTRIBUTE_NORMAL` does no harm at the end of a test. If nothing stands at the path, the call simply fails and nothing depends on it. The order of destruction also suits this: locals of a test body go before the fixture's `m_directory`, so the relative path still resolves when the mark comes off.

The constructor does not report whether the system accepted the mark. Each test asserts `isReadOnly` on the path right after constructing the object instead. That is a stronger precondition than the return value of `SetFileAttributesW`, because it reads the mark back, which is useful when the file system beneath is one that Wine maps to host permissions.

The first new case marks names.dat itself, with "old names" in it and "old backup" in the backup. `SaveRefused` is documented as a refusal before anything is written, so the expectations follow directly: the exception has that type, names.dat still has its mark and its bytes, the backup still says "old backup", and the folder lists exactly names.bak and names.dat. The listing matters because a save's record or new file left beside the target would show up there.

The second new case combines a marked backup with a names.dat that another program holds without sharing deletion, the way `fopen` holds a file. The save cannot replace names.dat, so it throws `IoError`. The documented promise is that a failed save changes neither file, and I take the mark to be part of what must be unchanged. I do not pin the message or the error number here, because the subject is the backup's mark, not how the system words the refusal.

For the successful save I add one expectation: afterwards the backup is not read-only. The file under that name is the replaced names.dat, which was never marked, and the old mark is documented to return only when the replacement fails. Without this expectation, a save that put the mark back unconditionally would pass the content checks while quietly marking a file the player never marked.

The failing case gains a second half. After the holder has let go, the backup still holds "old backup" and is still marked, and at present the test just clears the mark and ends. I save again at that point instead, with the mark still on. names.dat then goes from "old names" to "new names", the backup goes from "old backup" to "old names", and the backup carries no mark. This shows that the restored mark and whatever the failed attempt did are no obstacle to the next save, which is what a player who closes the other program and retries needs.

The existing expectations keep their strength: the message prefix, the contents and the listing after the failure stay, and the one about the mark becomes stricter. I leave out a read-only file reached through a symbolic link, because a link and its target have separate attributes on Windows and that deserves its own thought. What remains to be checked is a run on both Windows and Wine, since the refusal of a marked names.dat rests on how each of them reports attributes.

@@ -39,6 +39,31 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Whether the file is there and marked read-only; a missing file is not,
+// though the attributes the system gives for it have every bit set.
+bool isReadOnly(const std::filesystem::path& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Marks the file read-only while it lives. However the test ends, the mark
+// then comes off what has the file's name, so that it can be deleted.
+class MarkedReadOnly {
+public:
+    explicit MarkedReadOnly(const std::filesystem::path& file)
+        : m_file(file)
+    {
+        ::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    MarkedReadOnly(const MarkedReadOnly&) = delete;
+    MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+    ~MarkedReadOnly() { ::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    const std::filesystem::path m_file;
 };
 
 // Under Wine, the host's path of a file, for the host's own programs;
@@ -209,12 +234,33 @@
     std::filesystem::create_directory("dat");
     writeFile(m_target, "old names");
     writeFile(m_backup, "old backup");
-    ASSERT_TRUE(::SetFileAttributesW(m_backup.c_str(), FILE_ATTRIBUTE_READONLY));
+    const MarkedReadOnly marked(m_backup);
+    ASSERT_TRUE(isReadOnly(m_backup));
 
     replaceFile(m_target, "new names", m_backup);
 
+    // The backup is now the file replaced, which had no mark.
+    EXPECT_FALSE(isReadOnly(m_backup));
     EXPECT_EQ(readFile(m_target), "new names");
     EXPECT_EQ(readFile(m_backup), "old names");
+    EXPECT_EQ(listDirectory("dat"), (std::vector<std::string>{"names.bak", "names.dat"}));
+}
+
+// The mark on names.dat itself is the player's: the save is refused before
+// it writes anything.
+TEST_F(ReplacingAFile, RefusesAReadOnlyFileAndKeepsItsMark)
+{
+    std::filesystem::create_directory("dat");
+    writeFile(m_target, "old names");
+    writeFile(m_backup, "old backup");
+    const MarkedReadOnly marked(m_target);
+    ASSERT_TRUE(isReadOnly(m_target));
+
+    EXPECT_THROW(replaceFile(m_target, "new names", m_backup), SaveRefused);
+
+    EXPECT_TRUE(isReadOnly(m_target));
+    EXPECT_EQ(readFile(m_target), "old names");
+    EXPECT_EQ(readFile(m_backup), "old backup");
     EXPECT_EQ(listDirectory("dat"), (std::vector<std::string>{"names.bak", "names.dat"}));
 }
 
@@ -257,6 +303,25 @@
     EXPECT_EQ(listDirectory("dat"), (std::vector<std::string>{"names.bak", "names.dat"}));
 }
 
+// A save that fails over names.dat leaves the backup's mark as it was too.
+TEST_F(ReplacingAFile, OverAHeldFileFailsAndKeepsAReadOnlyBackupMarked)
+{
+    std::filesystem::create_directory("dat");
+    writeFile(m_target, "old names");
+    writeFile(m_backup, "old backup");
+    const MarkedReadOnly marked(m_backup);
+    ASSERT_TRUE(isReadOnly(m_backup));
+    {
+        const Held held(m_target, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(held.held());
+        EXPECT_THROW(replaceFile(m_target, "new names", m_backup), IoError);
+    }
+
+    EXPECT_TRUE(isReadOnly(m_backup));
+    EXPECT_EQ(readFile(m_target), "old names");
+    EXPECT_EQ(readFile(m_backup), "old backup");
+}
+
 // A read-only backup that another program holds: its mark came off for the
 // rename, which then fails; the mark goes back, and the message names it.
 TEST_F(ReplacingAFile, ThatCannotReplaceAReadOnlyBackupPutsTheMarkBackAndNamesIt)
@@ -264,7 +329,8 @@
     std::filesystem::create_directory("dat");
     writeFile(m_target, "old names");
     writeFile(m_backup, "old backup");
-    ASSERT_TRUE(::SetFileAttributesW(m_backup.c_str(), FILE_ATTRIBUTE_READONLY));
+    const MarkedReadOnly marked(m_backup);
+    ASSERT_TRUE(isReadOnly(m_backup));
     std::string error;
     {
         const Held held(m_backup, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
@@ -278,11 +344,17 @@
 
     // Refused as in use or as access denied: Windows and Wine differ.
     EXPECT_TRUE(error.starts_with("names.bak could not be replaced: ")) << error;
-    EXPECT_NE(::GetFileAttributesW(m_backup.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(isReadOnly(m_backup));
     EXPECT_EQ(readFile(m_target), "old names");
     EXPECT_EQ(readFile(m_backup), "old backup");
     EXPECT_EQ(listDirectory("dat"), (std::vector<std::string>{"names.bak", "names.dat"}));
-    ::SetFileAttributesW(m_backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Once the other program lets go, the mark put back stops no later save.
+    replaceFile(m_target, "new names", m_backup);
+
+    EXPECT_FALSE(isReadOnly(m_backup));
+    EXPECT_EQ(readFile(m_target), "new names");
+    EXPECT_EQ(readFile(m_backup), "old names");
 }
 
 } // namespace
